The sample document test checks the recorded journal only from the front. The player opens a journal from its end: it looks for the document trailer there, takes the page positions from the trailer and steps back through the records. A fault on that path would leave this test green, although the sample is the fullest document the test plays. Cover reading the sample journal from its end: the trailer found, its four pages where the forward scan puts them, and the backward walk meeting the same records. The checks made today must stay.

RecordsEveryPageAndReadsBackSound plays the script on engine_, takes engine_.output() as a JournalView and hands it to CheckJournal and then CheckDrawing. Both judge the journal in stream order, starting at the signature. The test then counts four pages, checks the no_color flag and looks at the drawing totals. Nothing in it asks whether a reader that starts at the last byte arrives at the same document.

That second way in matters because the player uses it for random access. The reader library offers ReadDocTrailer, which finds the trailer from the end of the stream, decodes it and checks where its offsets point, and PreviousRecord, which steps back by means of cjPrevRecord. If either of them went wrong on a journal of this size and variety, the present test would still pass, since it calls neither. The sample is a good subject: it has several pages, a devmode change between pages, attached bitmap data and many glyph records, so the record sizes that the backward steps depend on vary a lot.

The new test needs exactly what the existing one sets up first: a script that is not empty, a successful play, and a sound scan. I could copy those lines, but then two tests would carry the same preconditions and could drift apart. Instead I move them into a fixture method, PlayAndScan, which leaves its results in view_ and in the scan_ member that DrawingTest already has. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise run on with an empty scan.

Completeness changes slightly on the way. Today the complete flag is an EXPECT_TRUE, so an incomplete journal is reported and the test continues. In the helper it becomes an ASSERT_TRUE, because reading from the end makes no sense without the end marker. The check is no weaker, it just stops earlier. The other expectations of the existing test keep their values, and only the names they read from change, from scan and view to scan_ and view_. view_ points into the output of engine_, which must not be written again while the view is in use. Neither test plays anything after the helper, so that holds.

For the trailer, the forward scan is the reference. ReadDocTrailer must succeed, the record it returns must lie at scan_.trailer_offset, and its page_count must equal the number of pages scanned. The page table is allowed to be missing in general, because the writer leaves it out when it could not keep it for every page. The format says that the writer keeps the first 10 pages inline, though, so a document of four pages should always have one, and I assert has_page_table before reading it. The table holds two offsets per page. For four pages that is eight entries, and the third page, index 2, is described by entries 4 and 5, which must equal scan_.pages[2].start and scan_.pages[2].end.

For the records, I read the last one of the scan with ReadRecordAt and then call PreviousRecord once for each record before it. Every step must succeed and give the offset and the type of the scan's record one place earlier. Comparing against the scan's list is stricter than counting steps, because a wrong step that happened to land on some other whole record would be caught at the index where it occurs. The offset comparison is fatal: once one step is off, the later ones would only repeat the same failure.

The front of the stream is the edge case. The first record starts at offset 4, right behind the signature, and its predecessor does not exist. PreviousRecord is documented to return false there with fault kNone, which is how a caller tells the start of the stream from a broken chain. So after the loop I ask once more and expect false together with kNone. A reader that returned false with a fault at that point would make every complete backward walk look damaged, and the present test would not notice.

Take a journal whose forward scan is sound while the search for the trailer from the end fails. Under the present lines the test passes, because only scan.trailer is looked at. Under the new lines ReadDocTrailer returns false, and the test stops with the described error. An empty script, by contrast, gives the same outcome before and after: the ASSERT_FALSE on script_.empty() ends the test, now from within the helper.

I leave the drawing checks where they are, since CheckDrawing works on the forward scan and has nothing to add to a walk in the other direction. The allocation sweep is also untouched, because it uses its own engines and never looks at a journal. The comment at the top describes what is covered, so it has to mention reading from the end as well.

@@ -1,6 +1,6 @@
 // The sample document: every page records, the journal reads back sound
-// to its last drawing record, and no allocation that fails on the way
-// leaves a leak or a damaged pool behind.
+// to its last drawing record and from its end as well, and no allocation
+// that fails on the way leaves a leak or a damaged pool behind.
 #include <fstream>
 #include <sstream>
 
@@ -24,21 +24,26 @@
     runner.set_font_directory(DDIPLAY_FONTS);
     return runner.Run(script);
   }
+  // Plays the document on engine_ and scans its journal into scan_; the
+  // journal must be sound and complete.
+  void PlayAndScan() {
+    ASSERT_FALSE(script_.empty());
+    const ddiplay::ScriptResult result = Play(&engine_, script_);
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    view_ = {engine_.output().data(), engine_.output().size()};
+    scan_ = CheckJournal(view_);
+    ASSERT_TRUE(scan_.ok()) << Describe(scan_.error);
+    ASSERT_TRUE(scan_.complete);
+  }
   const std::string script_ = SampleScript();
+  JournalView view_;  // the output of engine_, once PlayAndScan has run
 };
 
 TEST_F(SampleDocument, RecordsEveryPageAndReadsBackSound) {
-  ASSERT_FALSE(script_.empty());
-  const ddiplay::ScriptResult result = Play(&engine_, script_);
-  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
-  const std::vector<uint8_t>& bytes = engine_.output();
-  const JournalView view = {bytes.data(), bytes.size()};
-  const ScanResult scan = CheckJournal(view);
-  ASSERT_TRUE(scan.ok()) << Describe(scan.error);
-  EXPECT_TRUE(scan.complete);
-  ASSERT_EQ(scan.pages.size(), 4u);
-  EXPECT_FALSE(scan.trailer.no_color);
-  const DrawingSummary drawing = CheckDrawing(view, scan);
+  ASSERT_NO_FATAL_FAILURE(PlayAndScan());
+  ASSERT_EQ(scan_.pages.size(), 4u);
+  EXPECT_FALSE(scan_.trailer.no_color);
+  const DrawingSummary drawing = CheckDrawing(view_, scan_);
   ASSERT_TRUE(drawing.ok()) << Describe(drawing.error);
   EXPECT_GT(drawing.glyphs, 100u);
   EXPECT_GE(drawing.fonts, 5u);
@@ -47,11 +52,41 @@
   EXPECT_EQ(drawing.max_clip_depth, 2u);
   // Every kind of drawing record, and the landscape turn between pages.
   uint32_t kinds = 0;
-  for (const RecordSummary& r : scan.records) kinds |= 1u << r.type;
+  for (const RecordSummary& r : scan_.records) kinds |= 1u << r.type;
   for (uint32_t type : {IMFR_FONT, IMFR_GLYPH, IMFR_DRAW, IMFR_DRAWDATA, IMFR_ENDCLIP, IMFR_BRUSH,
                         IMFR_DEVMODE}) {
     EXPECT_TRUE(kinds & (1u << type)) << RecordTypeName(type);
   }
+}
+
+// The player's way in: the trailer found from the end of the stream, the
+// pages its table names, and the records met again stepping backwards.
+TEST_F(SampleDocument, ReadsBackFromItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndScan());
+  DocTrailer trailer;
+  Record record;
+  Error error;
+  ASSERT_TRUE(ReadDocTrailer(view_, &trailer, &record, &error)) << Describe(error);
+  EXPECT_EQ(record.offset, scan_.trailer_offset);
+  EXPECT_EQ(trailer.page_count, scan_.pages.size());
+  ASSERT_TRUE(trailer.has_page_table);
+  ASSERT_EQ(trailer.page_table.size(), 2 * scan_.pages.size());
+  for (size_t i = 0; i < scan_.pages.size(); ++i) {
+    EXPECT_EQ(trailer.page_table[2 * i], scan_.pages[i].start) << "page " << i + 1;
+    EXPECT_EQ(trailer.page_table[2 * i + 1], scan_.pages[i].end) << "page " << i + 1;
+  }
+  ASSERT_TRUE(ReadRecordAt(view_, scan_.records.back().offset, &record, &error))
+      << Describe(error);
+  Record previous;
+  for (size_t i = scan_.records.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(PreviousRecord(view_, record, &previous, &error)) << Describe(error);
+    ASSERT_EQ(previous.offset, scan_.records[i - 1].offset) << "record " << i - 1;
+    EXPECT_EQ(previous.type, scan_.records[i - 1].type) << "record " << i - 1;
+    record = previous;
+  }
+  // Nothing comes before the first record, and that is no fault.
+  EXPECT_FALSE(PreviousRecord(view_, record, &previous, &error));
+  EXPECT_TRUE(error.fault == Fault::kNone) << Describe(error);
 }
 
 // Each allocation the document makes is made to fail in turn. The call
